The runner scene tests look at the runner only after the last frame of a script, and they steer it only to the right. A runner that leaves its sideways limit or the floor partway and comes back by the end passes unnoticed, and a drag to the left is not exercised. Make the scripted runs also check the runner at chosen frames along the way: still before the start, on the floor and within the limit during play, moving forward while held. Cover a drag to the left as well. The existing checks stay as they are.

Play parses a script and hands it to RunScenario with an empty callback, so whatever the scenario could report during the run is thrown away. The tests then call Position(), which reads the node once, after the final frame. For the drag to the right that means frame 120, half the script after the pointer is released at frame 60. The clamp and the floor height are properties of the whole run, but they are checked at a single instant.

The second gap is direction. The header describes the x position as staying within plus or minus xPosClamp, yet the drag test only compares against the positive side. A runner that ignored a leftward drag, or ran past the negative limit, would not fail anything here. The left side is worth its own case because angles to the left of straight ahead are where a turn has to cross the wrap between 0 and 360 degrees, and QuatToEuler returns angles in that range.

The scenario format already has what I need. A script may carry a "dumps" list of frames, and RunScenario calls its callback for each dump with the frame number. I can let that callback store Position() under the frame number, so a test chooses its sample points in the same script that holds its pointer events. The alternative is to split a run into several Play calls, but each call would start its own scenario and the frame numbers of a held drag would no longer read as one timeline. Reading the position out of the dumped JSON is also possible, but it would tie these tests to the layout of the dump when the live node is at hand.

I key the samples by frame in a std::map. The scenario header says the end is always dumped too, so a plain list would make the tests depend on how many entries there are and in which order. With a map, a test asks for frame 30 by name and an extra entry for the last frame does no harm. Play clears the map first and afterwards asserts that each frame the script lists was really sampled. Without that assertion, a loop over an empty map would pass silently.

The limit and floor checks are the same for both directions, so they belong in one fixture helper that takes the starting height. It compares the absolute value of x with xPosClamp plus the 1e-4 rounding allowance, and it compares y with the starting height within 0.1, the same tolerances the present test uses at the end. Each failure prints its frame, because a bare number would not tell which part of the run went wrong.

Suppose the runner stands 0.01 beyond xPosClamp at frame 30 and is back inside at frame 120. Under the present lines the only comparison happens at frame 120, so the test passes. With samples at frames 10, 30, 59 and 90, the comparison for frame 30 sees 0.01 against an allowance of 0.0001 and fails. For a drag to the left, the pointer goes from 270 to 240, 210 and 180, the mirror of 300, 330 and 360, and the run must end at a smaller x than it began with.

I keep the forward check during the run to the frames where the pointer is held. Frames 10, 30 and 59 all lie between the press at frame 5 and the release at frame 60, so z has to grow from one to the next. What happens after the release depends on keepWalking and autoCentering, whose values come from the scene data, so I do not claim that z grows between 59 and 90. Frame 90 still serves the limit and floor checks.

For the left drag I compare with the recorded starting position rather than with a fixed distance such as 0.3. That states the direction without assuming where the scene places the runner. The end of that run is also checked directly against the negative limit and the floor height, so those two checks do not rest on the samples alone.

The test before the start gets samples at frames 9, 12 and 30, which fall before the press, just after the 230 pixel move, and well into the hold. Each must lie within the same 0.05 of the start as the final position. The fixture comment says that the second test makes the StartGame call in frame 1; with two drag tests doing so, that sentence has to change. I assume that RunScenario invokes the callback as each dump frame finishes, which fits its description as dumps of the live scene, but that is probably the one thing to confirm when the tests first run.

@@ -1,5 +1,8 @@
 // The runner test scene with its track, played by a script the way a player would: tap to
 // start, then hold and drag.
+#include <cmath>
+#include <map>
+
 #include "common/game_fixture.h"
 #include "framework/ex_game_manager.h"
 #include "framework/ex_level_manager.h"
@@ -14,8 +17,8 @@
 // Loads the runner scene from its own file instead of going through LoadGame(), then plays it with
 // scripted pointer events. The scripts exercise the path from pointer input through the controller
 // to the body on the track's floor. Pointer input has no effect on the runner until StartGame has
-// put the game into play, so the first test leaves that call out and the second makes it in frame
-// 1.
+// put the game into play, so the first test leaves that call out and the two drag tests make it in
+// frame 1. The "dumps" of a script name the frames at which the runner's position is sampled.
 class RunnerSceneTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -28,10 +31,20 @@
     Scenario s;
     std::vector<rf::reflect::Issue> issues;
     ASSERT_TRUE(Scenario::Parse(Json::parse(script), "test", s, issues));
-    RunScenario(*host, s, [](int, const Json&) {});
+    sampled.clear();
+    RunScenario(*host, s, [this](int frame, const Json&) { sampled[frame] = Position(); });
+    for (int frame : s.dumps) ASSERT_TRUE(sampled.contains(frame)) << "no sample at " << frame;
   }
   rf::Vec3 Position() const { return runner->GetNode()->Position(); }
+  // Every sample of the last script lies within the clamp and at floor height.
+  void ExpectSamplesOnTheTrack(float floor_y) const {
+    for (const auto& [frame, position] : sampled) {
+      EXPECT_LE(std::abs(position.x), runner->xPosClamp + 1e-4f) << "at frame " << frame;
+      EXPECT_NEAR(position.y, floor_y, 0.1f) << "at frame " << frame;
+    }
+  }
   PlayerRunnerController* runner = nullptr;
+  std::map<int, rf::Vec3> sampled;  // by frame, from the last script played
 };
 
 TEST_F(RunnerSceneTest, LoadsItsOwnTrackAndWaitsForTheTap) {
@@ -41,8 +54,11 @@
   const rf::Vec3 start = Position();
   // The press and the 230 pixel drag would steer a running game. The distance takes in all three
   // axes, so sinking through the floor would fail here as well.
-  Play(R"({"frames": 60, "events": [{"frame": 10, "pointer": "down", "at": [270, 480]},
-                                     {"frame": 11, "pointer": "move", "at": [500, 480]}]})");
+  Play(R"({"frames": 60, "dumps": [9, 12, 30],
+           "events": [{"frame": 10, "pointer": "down", "at": [270, 480]},
+                      {"frame": 11, "pointer": "move", "at": [500, 480]}]})");
+  for (const auto& [frame, position] : sampled)
+    EXPECT_NEAR(glm::distance(position, start), 0.0f, 0.05f) << "moved by frame " << frame;
   EXPECT_NEAR(glm::distance(Position(), start), 0.0f, 0.05f) << "nothing moves before the start";
 }
 
@@ -50,7 +66,8 @@
   const float y0 = Position().y;
   // The game starts before the press. The drag covers 90 pixels in three equal moves, the pointer
   // then rests while held until frame 60, and the other half of the script runs after the release.
-  Play(R"({"frames": 120, "events": [{"frame": 1, "call": "EX_GameManager.StartGame"},
+  Play(R"({"frames": 120, "dumps": [10, 30, 59, 90], "events": [
+      {"frame": 1, "call": "EX_GameManager.StartGame"},
       {"frame": 5, "pointer": "down", "at": [270, 480]},
       {"frame": 6, "pointer": "move", "at": [300, 480]},
       {"frame": 7, "pointer": "move", "at": [330, 480]},
@@ -62,6 +79,26 @@
   // The clamp limits the node's position, with a little room for float rounding.
   EXPECT_LE(Position().x, runner->xPosClamp + 1e-4f);
   EXPECT_NEAR(Position().y, y0, 0.1f) << "its own gravity holds it on the floor";
+  ExpectSamplesOnTheTrack(y0);
+  EXPECT_GT(sampled.at(30).z, sampled.at(10).z) << "it runs while held";
+  EXPECT_GT(sampled.at(59).z, sampled.at(30).z) << "it still runs while the pointer rests";
+}
+
+TEST_F(RunnerSceneTest, ADragToTheLeftTurnsItLeftWithinTheClamp) {
+  const rf::Vec3 start = Position();
+  // The mirror image of the drag to the right.
+  Play(R"({"frames": 120, "dumps": [10, 30, 59, 90], "events": [
+      {"frame": 1, "call": "EX_GameManager.StartGame"},
+      {"frame": 5, "pointer": "down", "at": [270, 480]},
+      {"frame": 6, "pointer": "move", "at": [240, 480]},
+      {"frame": 7, "pointer": "move", "at": [210, 480]},
+      {"frame": 8, "pointer": "move", "at": [180, 480]},
+      {"frame": 60, "pointer": "up", "at": [180, 480]}]})");
+  EXPECT_GT(Position().z, start.z) << "it runs forward";
+  EXPECT_LT(Position().x, start.x) << "turned left by the drag";
+  EXPECT_GE(Position().x, -runner->xPosClamp - 1e-4f);
+  EXPECT_NEAR(Position().y, start.y, 0.1f);
+  ExpectSamplesOnTheTrack(start.y);
 }
 
 TEST_F(RunnerSceneTest, AReloadPlaysTheRunnerSceneAgain) {
